On DOS the serial port loses bytes. Nothing reads the UART while a command is being sent, so on a longer command the modem's echo overwrites itself and arrives with its beginning missing. Closing right after a send restores speed and DTR while the last bytes are still leaving, and can hand an unread byte to the port's previous user.

Input that arrives during a send should reach the next receive in order, with more room between receives where the UART has working FIFOs. Closing should briefly let sent bytes leave and drop unread input. Existing receive and send time limits must stay.

The port is driven by polling, with the UART's interrupts off. That means a received byte is safe only if some loop reads it before the next one arrives. `Open` writes 0 to the FIFO control register, so the UART holds a single received byte, and a second one overwrites it. At 2400 bit/s with 8 data bits, no parity and one stop bit, a byte is 10 bits long and takes about 4.2 ms, so that is all the slack the program has.

`Send` is the loop that breaks this rule. While it waits for `kTransmitterFree` it looks at the status register and at the clock, but it never looks at `kReceived`. A modem with echo on returns each character while the following ones are still going out. The line is full duplex, so the echo arrives exactly while `Send` is ignoring the receiver.

Take a nine-character command on a UART without FIFOs. The holding register and the shift register take two bytes between them, so `Send` returns after about seven byte times, roughly 29 ms. The echo of character k is complete at the earliest after k + 1 byte times, so the echo of the fifth is in at about 25 ms. With the present lines, echoes one to four have by then been overwritten, and the first thing `Receive` finds is the fifth character. With the new lines, each wait in `Send` moves what has arrived into a queue, and the next `Receive` starts with the first character. A four-character command hardly suffers, because `Send` returns at about the moment the first echo is complete; the loss grows with the length of the command.

The cure has to work on a UART that holds only one byte, because those are the machines with the least slack. Turning the FIFOs on would help a 16550A but do nothing for an 8250 or a 16450. So the main part is a small software queue that any waiting loop fills. I considered receiving by interrupt instead, but that needs a vector, the interrupt controller's mask and a handler that must be taken out on every way out of the program. The present design deliberately keeps the UART's interrupts off, and a polled queue keeps it that way.

The queue lives in this source file and not in the `Uart` object, since the class is declared in the header and only one port is open at a time. It is constant-initialised, so it needs no start-up code. Its 64 bytes plus two counters are a small cost for a program that has to fit in one segment, although the link map is still worth a look. `DropInput` empties it on every successful `Open`, so nothing carries over from an earlier opening.

The queue has to be bounded in two senses. `Collect` stops when the UART has nothing more or when the queue is full, so an address that always claims a waiting byte cannot trap it. Once the queue is full, the oldest bytes stay and later ones are left to the UART, where they may be overwritten. Keeping the oldest is right here, because the point is to preserve the start of what came in. Sixty-four bytes is probably generous for the echo of a modem command.

`Send` and `Close` both need to wait for a status condition while taking input in, so one helper, `AwaitStatus`, serves both. In `Send` it gets the same `start` and the same `TicksFor(1000)` as the present loop, so the time limit still covers the whole call and still ends in `Fault::kWriteFailed`. It collects once before it tests the status, so a byte that can go at once still gives the receiver a look.

`Receive` keeps its shape: the deadline is tested first on every turn, and only then is the port looked at. That matters because its promise is to return 0 once the time is up, even while bytes keep coming. The same now holds for bytes already in the queue: if the time has passed, the call returns 0 and they stay there. A caller will notice one thing, namely that one call can return several bytes where it usually returned one. It is still never more than `into.size()`, and whatever does not fit waits for the next call.

Between two calls of `Receive` no loop of this code runs, so the queue cannot help there. That is where the FIFOs earn their place. `Open` now tries `kFifoEnable` and reads the identity register back. Both `kFifosOn` bits set mean a 16550A or later, and the FIFOs stay on, with room for 16 bytes. Any other answer gets the 0 that is written today. The original 16550 shows only one of the two bits, and its FIFOs are unreliable, so falling back there is intended. The polling loops need no other change, because `kReceived` and `kTransmitterFree` keep their meaning with the FIFOs on.

Restoring that register needs nothing new. `Close` already writes `fifo_ ? kFifoEnable : 0`, and `fifo_` is read in `Open` before I touch the control register. A port found with its FIFOs off gets them switched off again, and one found with them on gets them back on.

The other end of the same problem is `Close`. `Send` returns once the UART has accepted the last byte, which is not the same as having transmitted it. Suppose the port was found at 9600 bit/s, a divisor of 12, and the program closes it straight after a send. Under the present lines `mcr_` goes back first, possibly dropping DTR, and then the divisor changes from 48 to 12 with up to two bytes still in the UART, so they leave at the wrong speed. The platform's serial interface promises that closing gives sent bytes a short while to leave, and this code does not do that yet.

The new wait in `Close` asks for `kTransmitterIdle`, which is 0x60: holding register empty and shift register empty. I test both bits because on the oldest UARTs the shift register's bit can speak for that register alone. Two bytes take about 8.3 ms, and `TicksFor(50)` is 2 ticks, which guarantees one whole tick, about 55 ms, and costs at most about 110 ms if the UART never reports idle. When nothing is in flight, the first status read ends the wait.

`Close` must also drop input nobody read. If a byte is still in the receiver when `ier_` goes back, the UART can raise a receive interrupt for the previous owner of the port, with a byte of the modem's answer to us. `DropInput` therefore runs directly before the interrupt enable register is restored, at a moment when the divisor latch bit is clear and offset 0 is the data register again. `Open` needs the same operation after the line has settled, so its counted loop moves into that helper. The count of 16 still matches the FIFO and still protects interrupts-off time in `Close` from a port that always claims a byte.

A test needs a simulated UART or an emulator with a scripted modem. It should pin down that the echo of a command of nine or more characters arrives complete and in order with the FIFOs absent, and that a short `into` leaves the rest for the next call. It should also check that `Receive` returns 0 after the deadline with bytes still queued, that closing straight after a send changes no divisor before the transmitter is idle, and that the FIFO state found is the one left behind.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kInputs = 0xF0;           // MSR: CTS, DSR, RI, DCD
 constexpr std::uint8_t kReceived = 0x01;         // LSR: a byte is waiting
 constexpr std::uint8_t kTransmitterFree = 0x20;  // LSR: THR is empty
+constexpr std::uint8_t kTransmitterIdle = 0x60;  // LSR: THR and the shift register are empty
 constexpr std::uint8_t kFifosOn = 0xC0;          // IIR: both bits with the FIFOs enabled
 // FCR: FIFOs on, both emptied, the receive interrupt at 14 bytes, as DOS
 // communication programs set them. FCR cannot be read back: the trigger
@@ -70,6 +71,73 @@
   const bool on = (PortIn(base + kModemStatus) & kInputs) == kInputs;
   PortOut(base + kModem, mcr);
   return off && on;
+}
+
+// What the receive FIFO of a 16550A holds.
+constexpr int kFifoBytes = 16;
+// How long Close lets the last bytes leave: THR and the shift register hold
+// two, 8.3 ms at 2,400 bit/s.
+constexpr std::uint16_t kDrainMs = 50;
+
+// The bytes that came in and that no Receive has taken yet. A UART without
+// FIFOs holds one byte, and the next one overwrites it: whatever waits on
+// the port moves them here meanwhile.
+class InputQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void Clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+  // Moves here what waits in the UART at `base`, as far as there is room:
+  // the oldest bytes are kept. Ends even where a byte always waits.
+  void Collect(std::uint16_t base) {
+    while (size_ < kCapacity && (PortIn(base + kStatus) & kReceived) != 0) {
+      bytes_[(first_ + size_) % kCapacity] = PortIn(base + kData);
+      ++size_;
+    }
+  }
+
+  // Hands over the oldest bytes, at most into.size(); how many.
+  std::size_t Take(std::span<std::uint8_t> into) {
+    std::size_t taken = 0;
+    while (taken < into.size() && size_ != 0) {
+      into[taken++] = bytes_[first_];
+      first_ = (first_ + 1) % kCapacity;
+      --size_;
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+  std::size_t first_ = 0;
+  std::size_t size_ = 0;
+  std::uint8_t bytes_[kCapacity] = {};
+};
+
+// One port at a time is open: one queue.
+constinit InputQueue input_queue;
+
+// Waits until every one of `bits` is set in the line status, keeping what
+// comes in meanwhile; false once `ticks` have passed since `start`.
+bool AwaitStatus(std::uint16_t base, std::uint8_t bits, std::uint32_t start,
+                 std::uint32_t ticks) {
+  for (;;) {
+    input_queue.Collect(base);
+    if ((PortIn(base + kStatus) & bits) == bits) return true;
+    if (TicksSince(start) >= ticks) return false;
+  }
+}
+
+// Drops the input not read, in the queue and in the UART. Counted, since an
+// address that reads FFh says a byte always waits.
+void DropInput(std::uint16_t base) {
+  input_queue.Clear();
+  for (int i = 0; i < kFifoBytes && (PortIn(base + kStatus) & kReceived) != 0; ++i)
+    (void)PortIn(base + kData);
 }
 
 }  // namespace
@@ -98,7 +166,11 @@
     PortOut(base + kData, kDivisor2400);
     PortOut(base + kInterrupts, 0);
     PortOut(base + kLine, kEightNoneOne);
-    PortOut(base + kIdentity, 0);  // FIFOs off: a byte at a time
+    // With its FIFOs on, a 16550A or later keeps what comes between two
+    // calls of Receive. Only there do both bits read back set: the FIFOs of
+    // the first 16550 do not work, and older UARTs have none.
+    PortOut(base + kIdentity, kFifoEnable);
+    if ((PortIn(base + kIdentity) & kFifosOn) != kFifosOn) PortOut(base + kIdentity, 0);
     PortOut(base + kModem, static_cast<std::uint8_t>((mcr_ & ~kLoop) | kDtr));
   });
   // The BIOS lists the address, but no UART is there (a port switched off
@@ -110,8 +182,7 @@
   while (TicksSince(sent_) < TicksFor(kLineSettleMs)) {
   }
   // What waited from before is no answer.
-  for (int i = 0; i < 16 && (PortIn(base_ + kStatus) & kReceived) != 0; ++i)
-    (void)PortIn(base_ + kData);
+  DropInput(base_);
   sent_ = Ticks();
   return PortOpening::kOpened;
 }
@@ -119,9 +190,10 @@
 Fault Uart::Send(std::span<const std::uint8_t> bytes) {
   const std::uint32_t start = Ticks();
   for (const std::uint8_t byte : bytes) {
-    while ((PortIn(base_ + kStatus) & kTransmitterFree) == 0) {
-      if (TicksSince(start) >= TicksFor(1000)) return Fault::kWriteFailed;
-    }
+    // A modem echoes the command while it is still being sent: the wait
+    // keeps the echo for Receive.
+    if (!AwaitStatus(base_, kTransmitterFree, start, TicksFor(1000)))
+      return Fault::kWriteFailed;
     PortOut(base_ + kData, byte);
   }
   sent_ = Ticks();
@@ -133,16 +205,17 @@
   // (an address that reads FFh says a byte always waits) ends on time too.
   do {
     if (TicksSince(sent_) >= TicksFor(within_ms)) return 0;
-  } while ((PortIn(base_ + kStatus) & kReceived) == 0);
-  std::size_t got = 0;
-  while (got < into.size() && (PortIn(base_ + kStatus) & kReceived) != 0)
-    into[got++] = PortIn(base_ + kData);
-  return got;
+    input_queue.Collect(base_);
+  } while (input_queue.empty());
+  return input_queue.Take(into);
 }
 
 void Uart::Close() {
   if (base_ == 0) return;
   const std::uint16_t base = base_;
+  // Send ends when the UART has taken the last byte, not when it has left:
+  // speed and DTR stay until then. A UART that never says so is given up on.
+  (void)AwaitStatus(base, kTransmitterIdle, Ticks(), TicksFor(kDrainMs));
   WithoutInterrupts([this, base] {
     PortOut(base + kModem, mcr_);
     PortOut(base + kIdentity, fifo_ ? kFifoEnable : 0);
@@ -150,6 +223,8 @@
     PortOut(base + kData, dll_);
     PortOut(base + kInterrupts, dlm_);
     PortOut(base + kLine, lcr_ & kNoDivisorLatch);
+    // Before the interrupts come back: none for a byte meant for the probe.
+    DropInput(base);
     PortOut(base + kInterrupts, ier_);
     PortOut(base + kLine, lcr_);
   });
